The eraser palette's size is written out as separate fixed numbers for the form, the dark panel and the button column. They are right only because the point eraser is hidden in another place, after the form is built. Anyone who changes which buttons the palette offers must find and recalculate all those numbers by hand, and a missed one squeezes the buttons or leaves empty space. I want each button described in one place, including whether it is offered, and the palette's size to follow from that. Today's palette must look and behave exactly as now.

The form is built with literal sizes at three nested levels. The form is fixed at 60 by 120, widget_3 at 50 by 100 and widget_5 at 40 by 90. Each number is derived from the one inside it, but the derivation exists only in comments. The compiler sees unrelated literals, so nothing keeps them in agreement.

The weakest link is the 90 of widget_5. Three buttons of 40 pixels go into verticalLayout_2 with a spacing of 10, which needs 140 pixels. The column is right only because the constructor hides bitmaperaser after setupUi has returned. The decision about what the palette offers and the size that depends on it therefore sit in two different functions.

Consider what happens under the present lines if someone decides to offer the point eraser and removes the hide and setEnabled calls from the constructor. The column still has 90 pixels for 140 pixels of fixed-size buttons, the panel stays at 100 and the form at 120. The buttons cannot fit, and nothing fails at build time. The person has to read the comments in setupUi and then correct three literals in the right order.

What I want is one description of the buttons that carries the offered decision with it, and sizes computed from that description. I put a table, kButtons, ahead of the form class. Each row holds the object name, the icon, the tool tip and an offered flag, in the order in which the buttons stand from top to bottom. The point eraser's row says false and the other two say true.

The rest of the class reaches the buttons through ui->bitmaperaser and similar members, and I want those names to keep working. So each table row also holds a pointer to the member that receives the button. A pointer to a member of Ui_WidgetEraserSelector itself would be awkward, because the table has to exist before that class is complete: setupUi needs the sizes. I move the three button pointers into a small base struct, EraserButtons, and the form class inherits them. Every expression that uses ui->pageeraser, ui->bitmaperaser or ui->objecteraser then compiles unchanged.

The sizes become constants. The button side, the gap, the two margins and the decoration row height are the only free numbers. The column height is the offered count times the button side plus the gap, less one gap. The panel adds its margin twice in each direction, and the form adds its side margins to the width and one decoration row to the height. The count comes from a constexpr loop over the table, so all of this is settled at compile time.

For today's table the count is 2. The column is 2 times 50 less 10, which is 90. The panel is 90 plus 10, so 100 high, and 40 plus 10, so 50 wide. The form is 50 plus 10, so 60 wide, and 20 plus 100, so 120 high. These are exactly the present literals, and the decoration rows stay at 50 by 20.

If the point eraser's flag becomes true, the count is 3. The column becomes 140, the panel 150 and the form 170, while the widths stay as they are. That one word is then the whole change to the palette's form, where today it takes two calls and three literals. I leave the flag at false, because offering that eraser is a separate product decision.

I considered letting the layouts work out the size, since a Qt layout ignores an explicitly hidden widget. The trouble is the pair of decoration rows. Until one of them is hidden, both count, so the layout would ask for 140 pixels of height instead of 120, and the dialog would change size later. The toolbar opens palettes through expandDlg, which probably uses the palette's height to place it above or below the bar, so a height that is fixed from construction is safer. I keep the fixed sizes and the rule that only one row is shown, and I state that rule beside the form height constant.

Another option is to leave the literals and move only the hide call into setupUi. That would bring the decision closer to the numbers, but they would still have to be recalculated by hand. It removes the distance and keeps the actual fault.

The unoffered button must still be built. connectSlotsByName connects slots by object name, and the existing slot for bitmaperaser expects a button of that name. If the loop skipped the row, Qt would warn about a slot without a sender, and ui->bitmaperaser would be null for any code that marks it. So the loop creates every button, adds it to the layout and then hides and disables those that are not offered. That leaves the same state as the constructor does today: bitmaperaser exists, is explicitly hidden and cannot be clicked by a user.

Two details of the move need care. The tool tips must stay inside QT_TRANSLATE_NOOP with the context WidgetEraserSelector, so that the extraction tool still finds them, and makeIconButton must receive the same context and source text as before. The hiding now happens before setWindowFlags and setAttribute instead of after them, but those calls act on the dialog. An explicitly hidden child stays hidden when its parent is shown, so the order makes no visible difference.

Nothing changes for code that creates the palette. The toolbar constructs it with itself as parent and needs nothing new, and the header keeps its forward declaration of Ui_WidgetEraserSelector, which remains a class. The base struct and the table live in an unnamed namespace, so they add no names for other files to collide with.

A test should pin down the outcome and not the constants. After construction the palette should measure 60 by 120, widget_3 50 by 100 and widget_5 40 by 90. The button bitmaperaser should be found by name, hidden and disabled, while pageeraser and objecteraser should be enabled and not hidden. With one decoration row hidden and the palette open, the two offered buttons should each be 40 by 40 and lie fully inside widget_5, 10 pixels apart. That last check is the one that would catch a column that no longer fits its buttons.

@@ -4,6 +4,7 @@
  * type. m_mark records which eraser button is marked. Each time the palette opens, showEvent
  * compares the mark with DMainUi::m_curPenType. If the current tool is not an eraser, the palette
  * emits the last eraser type itself, so the board changes tool just by opening the palette.
+ * kButtons describes the buttons and says which are offered; the form's size follows from it.
  */
 #include "widgeteraserselector.h"
 
@@ -14,72 +15,115 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-class Ui_WidgetEraserSelector
+namespace {
+
+// The form's buttons, in a base of their own so that kButtons can point at the members.
+struct EraserButtons
+{
+    QPushButton *pageeraser = nullptr;
+    QPushButton *bitmaperaser = nullptr;
+    QPushButton *objecteraser = nullptr;
+};
+
+// One button of the panel. A button that is not offered is still built, so its member and its
+// slot stay valid, but it is hidden and disabled and takes no room.
+struct ButtonSpec
+{
+    QPushButton *EraserButtons::*member;
+    const char *objectName;
+    const char *icon;
+    const char *toolTip;
+    bool offered;
+};
+
+// From top to bottom.
+constexpr ButtonSpec kButtons[] = {
+    { &EraserButtons::pageeraser, "pageeraser", ":/Icon/baClearPage.png",
+      QT_TRANSLATE_NOOP("WidgetEraserSelector", "Limpiar página"), true },
+    { &EraserButtons::bitmaperaser, "bitmaperaser", ":/Icon/baExpandEraserBotton.png",
+      QT_TRANSLATE_NOOP("WidgetEraserSelector", "Borrador"), false },
+    { &EraserButtons::objecteraser, "objecteraser", ":/Icon/baEraser.png",
+      QT_TRANSLATE_NOOP("WidgetEraserSelector", "Borrador de objectos"), true },
+};
+
+constexpr int offeredButtonCount()
+{
+    int count = 0;
+    for (const ButtonSpec &spec : kButtons)
+        count += spec.offered ? 1 : 0;
+    return count;
+}
+
+constexpr int kButtonSide = 40;
+constexpr int kButtonGap = 10;
+constexpr int kPanelMargin = 5; // on all four sides of the button column
+constexpr int kFormSideMargin = 5;
+constexpr int kRowHeight = 20; // a decoration row
+constexpr int kColumnHeight = offeredButtonCount() * (kButtonSide + kButtonGap) - kButtonGap;
+constexpr int kPanelWidth = kButtonSide + 2 * kPanelMargin;
+constexpr int kPanelHeight = kColumnHeight + 2 * kPanelMargin;
+constexpr int kFormWidth = kPanelWidth + 2 * kFormSideMargin;
+// Room for one decoration row only: setTopLabel and setBottonLabel must keep the other hidden.
+constexpr int kFormHeight = kRowHeight + kPanelHeight;
+
+} // namespace
+
+class Ui_WidgetEraserSelector : public EraserButtons
 {
 public:
     QWidget *widget_4 = nullptr;
     QWidget *widget_2 = nullptr;
-    QPushButton *pageeraser = nullptr;
-    QPushButton *bitmaperaser = nullptr;
-    QPushButton *objecteraser = nullptr;
 
     void setupUi(QDialog *form)
     {
         form->setObjectName(QStringLiteral("WidgetEraserSelector"));
-        // The width of 60 is the 50-pixel rows plus the 5-pixel side margins. The height of 120
-        // holds only one 20-pixel decoration row with the 100-pixel panel, so setTopLabel and
-        // setBottonLabel must keep one of the two rows hidden.
-        form->setFixedSize(60, 120);
+        form->setFixedSize(kFormWidth, kFormHeight);
         form->setWindowTitle(QCoreApplication::translate("WidgetEraserSelector", "Form"));
         auto *verticalLayout = new QVBoxLayout(form);
         verticalLayout->setSpacing(0);
-        verticalLayout->setContentsMargins(5, 0, 5, 0);
+        verticalLayout->setContentsMargins(kFormSideMargin, 0, kFormSideMargin, 0);
 
         widget_4 = PaletteStyle::makeDecorationRow(form, QStringLiteral("widget_4"),
                                                    QStringLiteral("label_2"),
                                                    QStringLiteral(":/Icon/menuDecorTop.png"));
-        widget_4->setFixedSize(50, 20);
+        widget_4->setFixedSize(kPanelWidth, kRowHeight);
         verticalLayout->addWidget(widget_4);
 
         auto *widget_3 = new QWidget(form);
         widget_3->setObjectName(QStringLiteral("widget_3"));
-        // The panel's 100 pixels are widget_5's 90 plus the 5-pixel top and bottom margins.
-        widget_3->setFixedSize(50, 100);
+        widget_3->setFixedSize(kPanelWidth, kPanelHeight);
         widget_3->setStyleSheet(
                 QStringLiteral("#widget_3{background-color: rgba(58, 58, 58, 240);"
                                "border-bottom-left-radius:3px;border-bottom-right-radius:3px;}"));
         auto *gridLayout = new QVBoxLayout(widget_3);
         gridLayout->setSpacing(0);
-        gridLayout->setContentsMargins(5, 5, 5, 5);
+        gridLayout->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
         auto *widget_5 = new QWidget(widget_3);
         widget_5->setObjectName(QStringLiteral("widget_5"));
-        // 90 pixels fits two 40-pixel buttons with 10 pixels of spacing between them (40 + 10 +
-        // 40). It fits only because the constructor hides the bitmap eraser; all three buttons
-        // would need 140.
-        widget_5->setFixedSize(40, 90);
+        widget_5->setFixedSize(kButtonSide, kColumnHeight);
         auto *verticalLayout_2 = new QVBoxLayout(widget_5);
-        verticalLayout_2->setSpacing(10);
+        verticalLayout_2->setSpacing(kButtonGap);
         verticalLayout_2->setContentsMargins(0, 0, 0, 0);
-        const QSize size(40, 40);
-        pageeraser = PaletteStyle::makeIconButton(
-                widget_5, "pageeraser", ":/Icon/baClearPage.png", "WidgetEraserSelector",
-                QT_TRANSLATE_NOOP("WidgetEraserSelector", "Limpiar página"), size);
-        bitmaperaser = PaletteStyle::makeIconButton(
-                widget_5, "bitmaperaser", ":/Icon/baExpandEraserBotton.png", "WidgetEraserSelector",
-                QT_TRANSLATE_NOOP("WidgetEraserSelector", "Borrador"), size);
-        objecteraser = PaletteStyle::makeIconButton(
-                widget_5, "objecteraser", ":/Icon/baEraser.png", "WidgetEraserSelector",
-                QT_TRANSLATE_NOOP("WidgetEraserSelector", "Borrador de objectos"), size);
-        verticalLayout_2->addWidget(pageeraser);
-        verticalLayout_2->addWidget(bitmaperaser);
-        verticalLayout_2->addWidget(objecteraser);
+        const QSize size(kButtonSide, kButtonSide);
+        for (const ButtonSpec &spec : kButtons) {
+            QPushButton *button =
+                    PaletteStyle::makeIconButton(widget_5, spec.objectName, spec.icon,
+                                                 "WidgetEraserSelector", spec.toolTip, size);
+            verticalLayout_2->addWidget(button);
+            if (!spec.offered) {
+                // Hidden and disabled, the button cannot reach its slot through a user click.
+                button->hide();
+                button->setEnabled(false);
+            }
+            this->*spec.member = button;
+        }
         gridLayout->addWidget(widget_5);
         verticalLayout->addWidget(widget_3);
 
         widget_2 = PaletteStyle::makeDecorationRow(form, QStringLiteral("widget_2"),
                                                    QStringLiteral("label"),
                                                    QStringLiteral(":/Icon/menuDecor.png"));
-        widget_2->setFixedSize(50, 20);
+        widget_2->setFixedSize(kPanelWidth, kRowHeight);
         verticalLayout->addWidget(widget_2);
 
         // This binds the on_<objectName>_clicked slots, so each object name passed to
@@ -95,10 +139,6 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     hide();
-    // The point eraser stays in the form but is not offered.
-    ui->bitmaperaser->hide();
-    // Hidden and disabled, the button cannot reach on_bitmaperaser_clicked through a user click.
-    ui->bitmaperaser->setEnabled(false);
 }
 
 WidgetEraserSelector::~WidgetEraserSelector()
